The RenderText tests say little about where glyphs actually land. Alignment is checked with a single word, and only its leftmost pen position and one baseline are compared. The wrapping test only counts lines. A layout that stacked the letters of a word on one spot, aligned a short line by a longer line's width, or put the wrapped word in the wrong place would still pass. Please have the tests check pen positions along a line, across two lines and after a wrap, how spaces are treated, and that the bold face and drawing scale are right. Layout behaviour itself must not change.

The alignment test is the only one here that looks at placed glyphs, and it throws most of them away. Its lambda keeps the smallest g.pen.x in first and overwrites baseline on each call, so after "PLAY" it holds one horizontal position and the height of the last glyph. The second lambda parameter, the scale from bake size to screen size, is not even named. The wrapping test calls Measure and then compares lineCount, so it says how many lines exist but not which glyphs are on them.

A concrete case shows the gap. Take right alignment and a word width of 80, as the existing comment does, so the first pen is expected at 420. If Place forgot to move the pen, all four letters would sit at 420, the minimum would still be 420, and the check would pass. With the stricter check, a first glyph whose advance is 24 at bake size moves the expected position by 24 * 40 / 48, which is 20. The second letter must then be at 440, and a pen stuck at 420 fails.

The cause is that the test reduces the output to two numbers before anything is compared. So I want the full sequence of PlacedGlyph values available to any test in the fixture. A small member, PlaceAll, calls layout_.Place and returns the glyphs in emission order. It belongs in the fixture because it needs both atlas_ and layout_, and because several tests will use it. Repeating a collecting lambda in each test would work too, but it would bury the expectations under the same few lines each time.

The scale needs no storage of its own. Place passes one value per glyph, and it should always be style.pixelSize / GlyphAtlas::kBakeSize, so PlaceAll can check it as each glyph arrives. That way every test that places text also covers the scale, and the returned vector stays a plain list of PlacedGlyph.

In the alignment test the existing checks must become stricter, not weaker. The expected first pen stays computed as it is now, from the width that Measure returns. The loop then compares every glyph's pen.x against a running position that grows by each advance, and it holds every pen.y between 100 and 200. The first iteration is the old comparison of first with expected, and the last one covers the old baseline bounds. I also require exactly four glyphs, because an empty result would otherwise skip the loop and pass silently.

A single line cannot show that each line uses its own width, nor that the block is centred as a whole. I therefore want a second text with an explicit newline, "PLAY\nGo", in a rectangle 400 wide and 200 high. Suppose the two lines measure 120 and 50. Centred, they should start at 240 and 275, and right aligned at 380 and 450. Code that used the wider line for both would put "Go" at 380, and no present check would catch it. The expected start is the left edge plus zero, half or all of the spare width, which covers the three alignments with one expression.

The vertical side has a convenient property with two lines. The block is centred, so the boundary between the lines falls exactly on the middle of the rectangle, here y = 200. The top of the second line is its baseline plus the scaled ascent, so that sum must be 200. Together with a baseline distance of lineHeight times the scale, this fixes both lines without copying the whole formula from Place. I choose an explicit newline rather than wrapping so that the horizontal expectations depend only on the two separately measured words.

Wrapping deserves its own position check, and the "Gold Gold Gold" case with 2.2 word widths already exists for it. Placed left aligned from x = 100, the text should give twelve glyphs, since the spaces are not drawn. The eighth glyph shares the first one's baseline, while the ninth starts again at 100 on a lower one. If the breaking space stayed at the front of the second line, the ninth glyph would start to the right of 100. PlaceAll rebuilds the layout's lines, but the next lineCount check follows a fresh Measure, so it is unaffected.

Spaces inside a line behave differently: they draw nothing, yet they still move the pen. "A B" in bold at 24 pixels pins this down. Exactly two glyphs must come out, and they must be the atlas's bold A and B. The distance between their pens is half the sum of the advances of A and the space, because 24 is half of the bake size of 48. Comparing glyph addresses is reasonable because PlacedGlyph holds a pointer to the atlas's own glyph, and it also shows that the bold flag reaches the lookup.

Horizontal and vertical positions are float sums, so I keep the 0.01 tolerance that the alignment test already uses. I leave out empty lines and a trailing newline: how the line breaking treats them would still have to be checked, and I do not want to fix a guess in a test. Nothing outside the tests has to change, since Place, Measure, ascent and lineHeight are already public.

@@ -23,6 +23,17 @@
             << error;
     }
     static void TearDownTestSuite() { delete atlas_; }
+    // Places `text` and returns its glyphs in the order they are emitted; each must come with the
+    // scale from the bake size to the style's size.
+    std::vector<PlacedGlyph> PlaceAll(std::string_view text, const TextStyle& style, glm::vec2 min,
+                                      glm::vec2 max) {
+        std::vector<PlacedGlyph> placed;
+        layout_.Place(*atlas_, text, style, min, max, [&](const PlacedGlyph& g, float scale) {
+            EXPECT_FLOAT_EQ(scale, style.pixelSize / GlyphAtlas::kBakeSize);
+            placed.push_back(g);
+        });
+        return placed;
+    }
     static GlyphAtlas* atlas_;
     TextLayout layout_;
 };
@@ -51,6 +62,13 @@
     // make two lines.
     layout_.Measure(*atlas_, "Gold Gold Gold", style, one.x * 2.2f);
     EXPECT_EQ(layout_.lineCount(), 2u);
+    // The third word starts the second line at the left edge, without the space before it.
+    glm::vec2 min{100, 0}, max{100 + one.x * 2.2f, 200};
+    auto placed = PlaceAll("Gold Gold Gold", style, min, max);
+    ASSERT_EQ(placed.size(), 12u);
+    EXPECT_FLOAT_EQ(placed[7].pen.y, placed[0].pen.y);
+    EXPECT_NEAR(placed[8].pen.x, 100, 0.01f);
+    EXPECT_LT(placed[8].pen.y, placed[0].pen.y);
     layout_.Measure(*atlas_, "Gold\nGold", style, 1000);
     EXPECT_EQ(layout_.lineCount(), 2u);
     // A single word wider than the box stays whole.
@@ -64,17 +82,50 @@
         SCOPED_TRACE(alignment);
         TextStyle style{40, alignment, false};
         float width = layout_.Measure(*atlas_, "PLAY", style, 400).x;
-        float first = 1e9f, baseline = 0;
-        layout_.Place(*atlas_, "PLAY", style, min, max, [&](const PlacedGlyph& g, float) {
-            first = std::min(first, g.pen.x);
-            baseline = g.pen.y;
-        });
+        auto placed = PlaceAll("PLAY", style, min, max);
+        ASSERT_EQ(placed.size(), 4u);
         // With a width of 80 the three alignments expect the first pen at 100, 260 and 420.
         float expected = alignment == 0 ? 100 : alignment == 1 ? 300 - width / 2 : 500 - width;
-        EXPECT_NEAR(first, expected, 0.01f);
-        EXPECT_GT(baseline, 100);
-        EXPECT_LT(baseline, 200);
+        // From there each glyph starts where the advance of the one before it ends.
+        for (const PlacedGlyph& g : placed) {
+            EXPECT_NEAR(g.pen.x, expected, 0.01f);
+            EXPECT_GT(g.pen.y, 100);
+            EXPECT_LT(g.pen.y, 200);
+            expected += g.glyph->advance * style.pixelSize / GlyphAtlas::kBakeSize;
+        }
     }
+}
+
+TEST_F(RenderText, EachLineAlignsByItsOwnWidthAndTheBlockIsCentred) {
+    glm::vec2 min{100, 100}, max{500, 300};
+    for (int alignment : {0, 1, 2}) {
+        SCOPED_TRACE(alignment);
+        TextStyle style{40, alignment, false};
+        float wide = layout_.Measure(*atlas_, "PLAY", style, 400).x;
+        float narrow = layout_.Measure(*atlas_, "Go", style, 400).x;
+        auto placed = PlaceAll("PLAY\nGo", style, min, max);
+        ASSERT_EQ(placed.size(), 6u);
+        // Left, centre and right put none, half and all of the spare width before a line.
+        float share = 0.5f * static_cast<float>(alignment);
+        EXPECT_NEAR(placed[0].pen.x, 100 + share * (400 - wide), 0.01f);
+        EXPECT_NEAR(placed[4].pen.x, 100 + share * (400 - narrow), 0.01f);
+        float scale = style.pixelSize / GlyphAtlas::kBakeSize;
+        EXPECT_NEAR(placed[0].pen.y - placed[4].pen.y, atlas_->lineHeight() * scale, 0.01f);
+        // Two lines meet at the middle of the rectangle, so the second has its top there.
+        EXPECT_NEAR(placed[4].pen.y + atlas_->ascent() * scale, 200, 0.01f);
+    }
+}
+
+TEST_F(RenderText, SpacesMoveThePenButPlaceNoGlyph) {
+    glm::vec2 min{100, 100}, max{500, 200};
+    auto placed = PlaceAll("A B", TextStyle{24, 0, true}, min, max);
+    ASSERT_EQ(placed.size(), 2u);
+    const Glyph& a = atlas_->glyph('A', true);
+    EXPECT_EQ(placed[0].glyph, &a);
+    EXPECT_EQ(placed[1].glyph, &atlas_->glyph('B', true));
+    // 24 pixels is half the bake size.
+    float step = 0.5f * (a.advance + atlas_->glyph(' ', true).advance);
+    EXPECT_NEAR(placed[1].pen.x - placed[0].pen.x, step, 0.01f);
 }
 
 TEST(RenderUtf8, CodepointsDecodeAndBadBytesReadAsQuestionMarks) {
